The hotel map tests stop short once a member goes on from one around button to another. They do not check that pins already on the map make way for the next kind's, or that a kind can be searched after a failed search or after the network has returned. The check that a nearby request carries nothing of the member or the installation looks at a single button. Please cover these sequences, counting the annotations on the map itself, and examine the request of all four buttons, so that leftover pins or a leaking request cannot go unnoticed.

The around buttons are meant to be used one after another, but the present checks mostly end at the first interesting state. The failed search ends at an empty `resultAnnotations`, the missing network ends at a wide button, and the privacy case ends after button 2. What a member does next is left open in each of these places. I want to extend the cases to that next step, without touching the screen itself.

The weakest point is how pins are compared. After a second kind is chosen, the test compares `titles(map->resultAnnotations)` with the three sights. That list is the screen's own record, whereas the member sees what `mapView->annotations()` holds. The two can drift apart if the screen replaces its list but forgets to take the old annotations off the map.

A concrete example shows the gap. Suppose food has been answered with five pins, sights are then chosen, and the screen leaves the food annotations in place. `resultAnnotations` holds three titles, so a comparison of titles passes. The map then holds the place, five food pins and three sights, which is nine annotations. A check that expects the number of names plus one wants four, so it fails as it should.

I therefore put the comparison into one fixture helper, `expectPins`. It compares the titles in order, compares the annotation count of the map with the names plus the place, and checks that the place's annotation still has a view. The count alone would miss a case where the place is lost and one stale pin remains, so the view check is worth its line. An empty list of names describes a cleared map with the same helper.

The sequence itself also needs its own case. In the existing test with two kinds, the first search is delayed and still open when the second button is tapped, so no food pin has reached the map by then. That test is about cancelling. Replacing pins that are already shown is a different path, and I prefer a separate test to bending the cancelling one until it covers both.

The new test goes from food to sights and back to food, and then taps food again. Going back matters because `MapView` offers `dequeueReusableAnnotationView`, which hands out a view taken off the map earlier for the delegate to fill again. If the screen uses it, which is probable, the third search can receive views that have already shown another place. Comparing each callout with its own annotation's `title` and `subtitle` would expose a view that was not refilled.

I do not expect a particular zoom level after the return to food. The cancelling test states that sights bring the level to 17, and that check stays. Whether food sets the level again after sights is something I would have to check in the screen first. A guess in a test would either fail or fix a behaviour that nobody has decided on, so the new case is limited to pins, buttons, callouts and request counts.

The buttons need a small predicate as well. The present check looks only at the width of button 0, which is 25 once another kind is chosen. A folded button also loses its title, and the newly chosen one must not be folded. `folded` combines the width of 25 with the empty title, so one call covers what was checked before and the title in addition. For button 2 I assert only that it is not folded, because its exact open width is not established by these checks.

In the cancelling test, the final check after the wait counts three results. Three is a fair sign, since food would bring five, but the names say more and the map's own count says more still. Using `expectPins` there keeps everything the count of three proved, and it also catches a late food answer that adds annotations to the map without entering the list.

After the scripted failure, the natural next step is to choose another kind. The wait there accepts a `nearbySearch` that is still set but no longer running, so a finished object may be lying around when the next tap comes. The script answers one request only, so the sights request gets the route's own answer. The test should then see the query "景点", the three sights, and button 0 folded. That shows that a failure does not block the following search.

The missing network needs two preparations before the next tap. The alert still covers the window, so I take it away with `ui::AlertView::removeAll`, which is made for tests and does not depend on a button title. I then force the status to `ReachableViaWiFi` rather than passing `nullopt`, because `nullopt` falls back to the machine's interfaces and a build machine may have none up. `TearDown` probably clears the forced status in either case, as it must already do for the unreachable one.

With the network back, the tap on button 2 has to send exactly one request, since the earlier tap sent none. The count therefore goes from 0 to 1, and the query is "景点", not the food word of the choice that could not be searched. No alert may appear this time. Button 0, which stayed wide while the network was missing, must now be folded, so a choice that never started a search is still released properly.

The privacy check has the same kind of gap. It taps button 2 and inspects one request, so a `token` field sent only for button 0 would pass today. In a loop over the four buttons, the same input fails on the first round, and the trace names button 0. I also require the request count to be one more than the button's index. Without that, a tap that sent nothing would leave `lastRequest` returning the previous kind's record, and the checks would pass on the wrong request.

Inside the loop, the checks for fields, headers, variant and target stay as they are, and the exact query and the non-empty result stay tied to button 2, where they are known. For the other buttons I ask only for a non-empty query. The lists of food and sight names become shared constants, because several cases now compare against them and a difference between copies would be tedious to trace.

@@ -20,6 +20,12 @@
 // The sandbox server uses this path as the key both for scripting an answer and for looking up
 // what was sent.
 constexpr const char* kPlacePath = "/map/v2/place/search";
+
+// What the sandbox answers for the first around button (food) and for the third (sights), in the
+// order of the answer.
+const std::vector<std::string> kFoodPlaces = {"粤香茶餐厅", "老北京涮肉馆", "川味小馆", "潮汕牛肉火锅",
+                                              "港式甜品屋"};
+const std::vector<std::string> kSightPlaces = {"中心公园", "城市博物馆", "滨海栈道"};
 
 // Keeps the order of the list, so comparing the result checks the order of the pins as well as
 // their names.
@@ -79,6 +85,19 @@
         // result.
         return runUntil([&] { return !map->nearbySearch; });
     }
+    // A button whose kind is not chosen any more is narrow and has lost its title.
+    bool folded(const std::shared_ptr<KXHotelMapViewController>& map, int index) {
+        auto button = around(map, index);
+        return button->frame().width() == 25 && button->currentTitle() == "";
+    }
+    // The map shows the place and result pins of these names, in this order, and nothing more.
+    void expectPins(const std::shared_ptr<KXHotelMapViewController>& map, const std::vector<std::string>& names) {
+        EXPECT_EQ(titles(map->resultAnnotations), names);
+        // The screen's list alone would not tell of pins left behind on the map, so the map's own
+        // annotations are counted too. The one more is the place.
+        EXPECT_EQ(map->mapView->annotations().size(), names.size() + 1);
+        EXPECT_TRUE(map->mapView->viewForAnnotation(map->placeAnnotation));
+    }
 };
 
 TEST_F(HotelMapScreenTest, ShowsThePlacePinConvertedAndStopsDragBackWhileShown) {
@@ -145,8 +164,7 @@
     EXPECT_EQ(sent(kPlacePath, "radius"), "500");
     EXPECT_EQ(sent(kPlacePath, "page_num"), "0");
     EXPECT_EQ(sent(kPlacePath, "page_size"), "50");
-    EXPECT_EQ(titles(map->resultAnnotations),
-              (std::vector<std::string>{"粤香茶餐厅", "老北京涮肉馆", "川味小馆", "潮汕牛肉火锅", "港式甜品屋"}));
+    expectPins(map, kFoodPlaces);
     auto pin = map->mapView->viewForAnnotation(map->resultAnnotations[0]);
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->reuseIdentifier(), "food");
@@ -178,20 +196,30 @@
     // checks below would prove little.
     signIn("100861");
     auto map = openMap();
-    tapAround(map, 2);
-    ASSERT_TRUE(searched(map));
-    auto rec = server->lastRequest(kPlacePath);
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->field("query"), "景点");
-    EXPECT_FALSE(map->resultAnnotations.empty());
-    // Fields and headers are looked at separately, as either could carry the data.
-    for (const char* key : {"token", "userId", "imei", "signature", "timestamp", "version", "clientType"})
-        EXPECT_FALSE(rec->hasField(key)) << key;
-    for (const char* header : {"token", "userId", "imei", "signature", "timestamp", "app-key", "Aid", "AName", "Sign"})
-        EXPECT_FALSE(rec->header(header)) << header;
-    EXPECT_EQ(rec->variant, sandbox::HeaderVariant::None);
-    // Looks through the whole request target, so the id would be found under any parameter name.
-    EXPECT_EQ(rec->target.find("100861"), std::string::npos);
+    ASSERT_EQ(map->aroundButtons.size(), 4u);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("around button " + std::to_string(kind));
+        tapAround(map, kind);
+        ASSERT_TRUE(searched(map));
+        // Without a request of its own, the last one would be that of the kind before.
+        ASSERT_EQ(requestCount(kPlacePath), static_cast<size_t>(kind) + 1);
+        auto rec = server->lastRequest(kPlacePath);
+        ASSERT_TRUE(rec);
+        EXPECT_NE(rec->field("query"), "");
+        if (kind == 2) {
+            EXPECT_EQ(rec->field("query"), "景点");
+            EXPECT_FALSE(map->resultAnnotations.empty());
+        }
+        // Fields and headers are looked at separately, as either could carry the data.
+        for (const char* key : {"token", "userId", "imei", "signature", "timestamp", "version", "clientType"})
+            EXPECT_FALSE(rec->hasField(key)) << key;
+        for (const char* header :
+             {"token", "userId", "imei", "signature", "timestamp", "app-key", "Aid", "AName", "Sign"})
+            EXPECT_FALSE(rec->header(header)) << header;
+        EXPECT_EQ(rec->variant, sandbox::HeaderVariant::None);
+        // Looks through the whole request target, so the id would be found under any parameter name.
+        EXPECT_EQ(rec->target.find("100861"), std::string::npos);
+    }
 }
 
 TEST_F(HotelMapScreenTest, ASecondKindCancelsTheFirstSearchAndSightsZoomOut) {
@@ -208,15 +236,51 @@
     std::vector<std::string> queries;
     for (const auto& r : server->requestsTo(kPlacePath)) queries.push_back(r.field("query"));
     EXPECT_NE(std::find(queries.begin(), queries.end(), "景点"), queries.end());
-    EXPECT_EQ(titles(map->resultAnnotations), (std::vector<std::string>{"中心公园", "城市博物馆", "滨海栈道"}));
+    expectPins(map, kSightPlaces);
     // Choosing a second kind folds the first button, so one kind is open at a time.
-    EXPECT_EQ(around(map, 0)->frame().width(), 25);
+    EXPECT_TRUE(folded(map, 0));
+    EXPECT_FALSE(folded(map, 2));
     EXPECT_EQ(map->mapView->zoomLevel(), 17);
     // The cancelled search's late answer changes nothing.
     driver().wait(1);
-    // One second is well past the delay of 400 ms. Three pins are still the sights; the food
+    // One second is well past the delay of 400 ms. The three pins are still the sights; the food
     // search would have brought five.
-    EXPECT_EQ(map->resultAnnotations.size(), 3u);
+    expectPins(map, kSightPlaces);
+}
+
+TEST_F(HotelMapScreenTest, AnotherKindReplacesThePinsOfTheOneBefore) {
+    auto map = openMap();
+    tapAround(map, 0);
+    ASSERT_TRUE(searched(map));
+    expectPins(map, kFoodPlaces);
+    EXPECT_FALSE(folded(map, 0));
+
+    // The first search has been answered here, so its pins are on the map and have to go.
+    tapAround(map, 2);
+    ASSERT_TRUE(searched(map));
+    expectPins(map, kSightPlaces);
+    EXPECT_TRUE(folded(map, 0));
+    EXPECT_FALSE(folded(map, 2));
+
+    // Back to the first kind: it is searched again and not taken as a second tap that clears.
+    tapAround(map, 0);
+    ASSERT_TRUE(searched(map));
+    EXPECT_EQ(requestCount(kPlacePath), 3u);
+    expectPins(map, kFoodPlaces);
+    EXPECT_FALSE(folded(map, 0));
+    EXPECT_TRUE(folded(map, 2));
+    // The map may hand out pin views it used before, so each must show its own place now.
+    for (const auto& a : map->resultAnnotations) {
+        auto pin = map->mapView->viewForAnnotation(a);
+        ASSERT_TRUE(pin) << a->title;
+        EXPECT_EQ(pin->reuseIdentifier(), "food");
+        EXPECT_EQ(pin->calloutLabel->text(), a->title + "\n" + a->subtitle);
+    }
+
+    tapAround(map, 0);
+    expectPins(map, {});
+    EXPECT_TRUE(folded(map, 0));
+    EXPECT_EQ(requestCount(kPlacePath), 3u);
 }
 
 TEST_F(HotelMapScreenTest, EmptyOrFailedSearchesLeaveNoPins) {
@@ -241,6 +305,14 @@
     EXPECT_TRUE(runUntil([&] { return !map->nearbySearch || !map->nearbySearch->isRunning(); }));
     EXPECT_TRUE(map->resultAnnotations.empty());
     EXPECT_FALSE(alertShown());
+
+    // The failure was scripted for one request, so the next kind is answered as usual and the failed
+    // search must not stand in its way.
+    tapAround(map, 2);
+    ASSERT_TRUE(searched(map));
+    EXPECT_EQ(sent(kPlacePath, "query"), "景点");
+    expectPins(map, kSightPlaces);
+    EXPECT_TRUE(folded(map, 0));
 }
 
 TEST_F(HotelMapScreenTest, WithoutNetworkTheKindStaysChosenAndNothingIsSearched) {
@@ -256,6 +328,20 @@
     // cannot start.
     EXPECT_EQ(around(map, 0)->frame().width(), 62);
     EXPECT_TRUE(map->resultAnnotations.empty());
+
+    // The alert lies over the buttons and goes first. The status is forced again and not released,
+    // as the machine running the test may have no network of its own.
+    ui::AlertView::removeAll();
+    net::Reachability::shared().forceStatus(net::Reachability::Status::ReachableViaWiFi);
+    tapAround(map, 2);
+    ASSERT_TRUE(searched(map));
+    EXPECT_FALSE(alertShown());
+    // Only the new kind is searched; the one chosen without network is not made up for.
+    EXPECT_EQ(requestCount(kPlacePath), 1u);
+    EXPECT_EQ(sent(kPlacePath, "query"), "景点");
+    expectPins(map, kSightPlaces);
+    EXPECT_TRUE(folded(map, 0));
+    EXPECT_FALSE(folded(map, 2));
 }
 
 TEST_F(HotelMapScreenTest, ARefusedLocationIsTold) {
